The delegate tests barely check what an editor shows when it opens on a cell that already holds something. The check on loading an editor uses list index 0, where a freshly filled combo box normally stands anyway, so it could pass even if nothing were loaded. We want coverage that text, number, fixed list and editable list editors open on the stored value, that committing them untouched keeps that value, and that a number cell reopened after a refused entry shows the number it kept. Otherwise a user could overwrite good data just by opening and closing a cell.

The present check on loading sits at the start of EditorsWriteListIndexAndTextIntoTheStore. It stores index 0 in the list cell at column 2, row 2, builds the editor, calls setEditorData and expects currentIndex() to be 0. Its comment says that setEditorData must select the first item, but the value 0 does not really prove that. A non-editable QComboBox selects its first item by itself when items are added to an empty box, so the expectation probably holds even when setEditorData does nothing, unless createEditor resets the index.

An example with values shows the difference. With index 0 stored, a working setEditorData leaves the combo at 0, and one that does nothing most likely leaves it at 0 too, so the check cannot tell them apart. With index 3 stored, a working setEditorData gives currentIndex() 3 and currentText() "Split", while one that does nothing would most likely leave 0 and the first item's text. I therefore want a non-zero index in the new coverage. The index 0 check stays, because it is still a valid case.

The other editors deserve the same question. GridDelegate declares a line edit for text and numbers, a fixed combo box for lists and an editable one for editable lists, and setEditorData has to serve them all. If one of them opened empty or on the wrong item, the user would see a value the cell does not hold, and committing the editor could then write that wrong value back. For that reason I test both halves: what the editor shows after loading, and what the store holds after setModelData is called on an editor that nobody touched.

Every new case needs an editor that is created and then loaded, so I add a small fixture helper, LoadedEditor, next to Editor. Folding the loading into Editor itself would be shorter, but it would change the starting state of every test that asks for a bare editor, and a null result for a check box would then be passed to setEditorData. A separate helper leaves Editor as it is, and its comment says that it is for cells that have an editor. The existing list check can use it as well, with the same two calls in the same order.

I choose the stored values so that the expectations follow from the documented behaviour of the store. Column 5 upper-cases and is capped at six characters, so "AB12" passes through unchanged. The number "146.52000" already carries the five decimals of its column, so the test does not depend on whether the editor receives the raw text or the formatted text. I deliberately avoid pinning that choice down, since the headers do not settle it.

The editable list needs two cases, because its cell can hold either an item or free text. The text "600 kHz" matches the second item, so after an untouched commit its ListIndex should still be 1. The text "1.60 MHz" matches no item, and CSpreadSheet1 documents -1 as the index for free text, so that cell should keep both its text and index -1. For these editors I compare currentText() and not currentIndex(), because the text is what the user sees and the header does not say which index an editable combo takes for free text.

The unfinished number case fits the same theme. There a lone "." is refused and GetText still returns "146.52000". What the user meets next is the cell being opened again, so I load a second editor on that cell and expect "146.52000" in it. I use a new editor and leave the first one alone, which keeps its "." in place for the checks above and avoids assuming anything about reloading an editor in the middle of an edit.

I leave change events out of the untouched commits. Whether writing an identical value raises the event is a matter for GridModel, and its header does not promise either result, so an expectation there would be a guess. The stored text and list index are the outcome that protects the user's data. The comment at the top of the file summarises what the tests cover, so it should also mention that editors open on the stored value.

@@ -1,6 +1,7 @@
-// The one delegate: the cell's kind picks the editor, editors write list
-// indexes and texts into the store, unfinished values write nothing, check
-// boxes toggle without an editor, and typed keys pass the store's key event.
+// The one delegate: the cell's kind picks the editor, editors open on the
+// stored value and write list indexes and texts into the store, unfinished
+// values write nothing, check boxes toggle without an editor, and typed keys
+// pass the store's key event.
 
 // lib
 #include "grid/spreadsheet.h"
@@ -54,6 +55,15 @@
         return std::unique_ptr<QWidget>(delegate.createEditor(&parent, QStyleOptionViewItem(), model.IndexAt(col, row)));
     }
 
+    // Builds the editor and loads the cell's stored value into it, as a view does when it opens
+    // one. Only for cells that have an editor, so not for check boxes.
+    std::unique_ptr<QWidget> LoadedEditor(int col, int row)
+    {
+        auto editor = Editor(col, row);
+        delegate.setEditorData(editor.get(), model.IndexAt(col, row));
+        return editor;
+    }
+
     // Lets the tests call editorEvent through the QAbstractItemDelegate interface, where it is
     // public.
     QAbstractItemDelegate& Base() { return delegate; }
@@ -90,12 +100,49 @@
     EXPECT_EQ(edit->text(), "ABCDEF");
 }
 
+TEST_F(GridDelegateTest, EditorsOpenOnTheStoredValueAndKeepItUntouched)
+{
+    sheet.SetText(5, 1, "AB12");
+    auto text = LoadedEditor(5, 1);
+    EXPECT_EQ(static_cast<QLineEdit*>(text.get())->text(), "AB12");
+    delegate.setModelData(text.get(), &model, model.IndexAt(5, 1));
+    EXPECT_EQ(sheet.GetText(5, 1), "AB12");
+
+    // The text already has the column's five decimals, so raw and shown text are the same.
+    sheet.SetText(1, 1, "146.52000");
+    auto number = LoadedEditor(1, 1);
+    EXPECT_EQ(static_cast<QLineEdit*>(number.get())->text(), "146.52000");
+    delegate.setModelData(number.get(), &model, model.IndexAt(1, 1));
+    EXPECT_EQ(sheet.GetText(1, 1), "146.52000");
+
+    // A filled combo box may stand on item 0 by itself, so the last item is stored here.
+    sheet.SetListIndex(2, 1, 3);
+    auto list = LoadedEditor(2, 1);
+    EXPECT_EQ(static_cast<QComboBox*>(list.get())->currentIndex(), 3);
+    EXPECT_EQ(static_cast<QComboBox*>(list.get())->currentText(), "Split");
+    delegate.setModelData(list.get(), &model, model.IndexAt(2, 1));
+    EXPECT_EQ(sheet.ListIndex(2, 1), 3);
+
+    // An editable list holds one of its items in row 1 and free text in row 2.
+    sheet.SetText(3, 1, "600 kHz");
+    auto item = LoadedEditor(3, 1);
+    EXPECT_EQ(static_cast<QComboBox*>(item.get())->currentText(), "600 kHz");
+    delegate.setModelData(item.get(), &model, model.IndexAt(3, 1));
+    EXPECT_EQ(sheet.ListIndex(3, 1), 1);
+
+    sheet.SetText(3, 2, "1.60 MHz");
+    auto freeText = LoadedEditor(3, 2);
+    EXPECT_EQ(static_cast<QComboBox*>(freeText.get())->currentText(), "1.60 MHz");
+    delegate.setModelData(freeText.get(), &model, model.IndexAt(3, 2));
+    EXPECT_EQ(sheet.GetText(3, 2), "1.60 MHz");
+    EXPECT_EQ(sheet.ListIndex(3, 2), -1);
+}
+
 TEST_F(GridDelegateTest, EditorsWriteListIndexAndTextIntoTheStore)
 {
     // Index 0 is stored first so that setEditorData must select the first item.
     sheet.SetListIndex(2, 2, 0);
-    auto list = Editor(2, 2);
-    delegate.setEditorData(list.get(), model.IndexAt(2, 2));
+    auto list = LoadedEditor(2, 2);
     auto* combo = static_cast<QComboBox*>(list.get());
     EXPECT_EQ(combo->currentIndex(), 0);
     // Choosing index 2 must write both the index and that item's text, Plus, into the store.
@@ -135,6 +182,9 @@
     QTest::keyClicks(edit, "x"); // not a number character: refused by the editor
     EXPECT_EQ(edit->text(), ".");
     EXPECT_EQ(sheet.GetText(1, 1), "146.52000");
+    // Opening the cell again shows the kept number, not the refused ".".
+    auto reopened = LoadedEditor(1, 1);
+    EXPECT_EQ(static_cast<QLineEdit*>(reopened.get())->text(), "146.52000");
 
     auto list = Editor(2, 1);
     // Index -1 means no item is chosen, so the store keeps its index 1.
